The window probe can only confirm one outcome: Run enabled and the note hidden. It prints how many sources are listed but never checks that number, so a run that loses a dropped file can still exit with 0. A start that ought to show the note and disable Run cannot be tested at all.

Let the environment state the expected outcome through QS_PROBE_RUN, QS_PROBE_NOTE, QS_PROBE_NOTE_TEXT and QS_PROBE_ROWS. Say what differs when the check fails, and exit with 2, before the drop, when one of these settings makes no sense. With none of them set, the verdict must stay as it is.

The check at the end of finish reads three things from the main window: whether ButtonRun is enabled, whether PanelInfo is visible, and how many rows the model behind ListView has. All three go into one line on stderr, but only the first two decide the exit status. The expression runEnabled && !noteShown is fixed in the code, so the probe has exactly one idea of success.

That leaves two gaps. The first is the row count, which is printed and then ignored. If two files are dropped and only one reaches the list, the probe still ends with 0 as long as Run is enabled and the note is hidden. Someone has to read stderr to notice the loss, and an automated check does not do that.

The second gap is the opposite outcome. The window has a note panel and a Run button that can be disabled, so there are presumably situations in which a correct program shows the note and disables Run. Today the probe reports such a situation as status 1, the same status as a real failure. A script could invert the status, but then an unexpected dialog, which the header comment also counts as a failure, would pass too.

I want the caller to state the outcome, and the environment is the natural place for it, because the probe already takes its sources, its picture path and its window size from there. QS_PROBE_RUN accepts "enabled" or "disabled", QS_PROBE_NOTE accepts "hidden" or "shown", QS_PROBE_NOTE_TEXT is a text that the note must contain, and QS_PROBE_ROWS is the number of rows. An alternative is a single variable with named scenarios such as "blocked", but that would hide several conditions behind one word and would need a new word for every combination. Four small settings combine freely.

The defaults have to reproduce the present verdict. With nothing set, the expectation is Run enabled and the note hidden, with any number of rows accepted. I considered making the number of dropped paths the default row count, but I don't do it. A dropped folder might expand to several rows, and the program might reject a duplicate, so a stricter default could fail runs that pass today. The row count is therefore checked only on request, and kAnyRows marks the case where nothing is requested.

The note settings depend on each other. A text to look for only makes sense when the note is shown, so setting QS_PROBE_NOTE_TEXT on its own makes the note expected. Setting it together with QS_PROBE_NOTE as "hidden" is a contradiction, and I treat that as a mistake in the settings rather than quietly letting one of them win. QS_PROBE_NOTE as "shown" without a text accepts any note, because every string contains the empty string.

Settings that cannot be read need their own treatment. If "disabld" fell back to the default, the probe would check something the caller did not ask for and might even report success. Expectation therefore collects one line for each such setting, and the probe prints them all and ends with 2. Status 1 keeps its meaning that the check has failed, while 2 says that the check could not be made. A row count that is not a number, or that is negative, belongs to the same group, so "-1" cannot slip through as the internal value for any number of rows.

The place for that test matters. Expectation can read the environment while the Probe object is constructed, but asking the application to exit at that point is unreliable, because QCoreApplication::exit has no effect before an event loop runs. I put the test in poll, at the point where the main window is up and nothing has been dropped yet. The probe then ends under much the same conditions as it does from finish, and no file has touched the list.

The same test also applies to a picture run, since it comes before the two kinds of run part ways. I accept that, because a misspelt setting is a mistake in either case, and the header comment will say so. The expectations themselves play no part in a picture run: finish saves the picture and returns before it compares anything.

For the comparison I separate what is found from what is expected. Outcome holds the row count, the two states and the note's text, and outcomeOf fills it from the same widgets as today. Expectation then returns a list of differences. A list is better than a bool here because several things can be wrong at once, and the caller should learn about all of them in one run. The existing summary line keeps its wording, and the differences follow it on lines of their own. A failing run without any new setting will therefore print more than it does now, although its status is the same.

Take a run with two files in QS_PROBE_SOURCES of which only one is listed, while Run is enabled and the note is hidden. The present code prints "1 sources listed; Run enabled; note hidden" and ends with 0. With QS_PROBE_ROWS set to 2, the new code prints that same line, then "1 sources are listed, expected 2", and ends with 1. Without QS_PROBE_ROWS it still ends with 0.

Now take a window where Run is disabled and the note reads "No converter was found". Today the status is 1, whatever the caller had in mind. With QS_PROBE_RUN as "disabled" and QS_PROBE_NOTE_TEXT as "converter", the status becomes 0. If the text asked for is "printer" instead, the probe prints that the note lacks "printer" and ends with 1. If the note is hidden altogether, only the visibility is reported, because a complaint about the missing text would add nothing.

The text comparison is a plain, case-sensitive search in what LabelPanelInfo returns from text(). If the label holds rich text, its markup is part of that string, so a phrase interrupted by a tag would not be found. Asking for a short fragment avoids this, and it also keeps a check from depending on the full wording of the note. I see no reason to strip markup in the probe.

Tests should pin down the default first: with no new setting, enabled and hidden gives 0, and either deviation gives 1. After that come a matching and a wrong row count, a note with and without the requested text, and a disabled Run that is expected. Finally, a misspelt word, a row count such as "two", and a note text combined with "hidden" should each give 2 with an explanation on stderr.

@@ -4,7 +4,14 @@
 // files named in QS_PROBE_SOURCES (one per line) on the list, and then either
 // - saves the window's picture to QS_PROBE_SHOT (at QS_PROBE_SIZE, "WIDTHxHEIGHT", when
 //   given), with the preview of the first row shown once every page count is in, or
-// - checks that Run is enabled and the note hidden: exit status 0, else 1.
+// - checks that Run is enabled and the note hidden: exit status 0, else 1. The check can
+//   be told to expect another outcome:
+//     QS_PROBE_RUN        "enabled" (the default) or "disabled"
+//     QS_PROBE_NOTE       "hidden" (the default) or "shown"
+//     QS_PROBE_NOTE_TEXT  a text the note must contain; the note is then to be shown
+//     QS_PROBE_ROWS       how many rows the list must have (by default, any number)
+// One of these four that makes no sense ends either kind of run with status 2, before
+// anything is dropped.
 // Any other dialog fails the check. Nothing here is part of the program.
 #include <QAction>
 #include <QApplication>
@@ -17,6 +24,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -27,9 +35,15 @@
 
 constexpr int kPollMs = 100;
 constexpr int kGiveUpMs = 60000;
+constexpr int kAnyRows = -1;
 
 void say(const QString &line) {
     std::fprintf(stderr, "quiresmith-probe: %s\n", qPrintable(line));
+}
+
+void sayAll(const QStringList &lines) {
+    for (const QString &line : lines)
+        say(line);
 }
 
 QWidget *topLevelNamed(const QString &name) {
@@ -51,6 +65,75 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+QString runWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+QString noteWord(bool shown) { return shown ? "shown" : "hidden"; }
+
+// What the main window shows when it is checked.
+struct Outcome {
+    int rows = 0;
+    bool runEnabled = false;
+    bool noteShown = false;
+    QString noteText;
+};
+
+// The outcome a check is to find, as the environment asks for it.
+class Expectation {
+public:
+    Expectation() {
+        m_runEnabled = readChoice("QS_PROBE_RUN", runWord(true), runWord(false), true);
+        // A text to look for implies a note to find it in.
+        m_noteText = qEnvironmentVariable("QS_PROBE_NOTE_TEXT");
+        m_noteShown =
+            readChoice("QS_PROBE_NOTE", noteWord(true), noteWord(false), !m_noteText.isEmpty());
+        if (!m_noteShown && !m_noteText.isEmpty())
+            m_faults.append("QS_PROBE_NOTE_TEXT is set, but QS_PROBE_NOTE is \"hidden\"");
+        const QString rows = qEnvironmentVariable("QS_PROBE_ROWS");
+        if (!rows.isEmpty()) {
+            bool isNumber = false;
+            m_rows = rows.toInt(&isNumber);
+            if (!isNumber || m_rows < 0)
+                m_faults.append(QString("QS_PROBE_ROWS is \"%1\", not a number of rows").arg(rows));
+        }
+    }
+
+    // One line for each setting that makes no sense.
+    const QStringList &faults() const { return m_faults; }
+
+    // One line for each thing that is not as expected.
+    QStringList differences(const Outcome &found) const {
+        QStringList lines;
+        if (found.runEnabled != m_runEnabled)
+            lines.append(QString("Run is %1, expected %2")
+                             .arg(runWord(found.runEnabled), runWord(m_runEnabled)));
+        if (found.noteShown != m_noteShown)
+            lines.append(QString("the note is %1, expected %2")
+                             .arg(noteWord(found.noteShown), noteWord(m_noteShown)));
+        else if (m_noteShown && !found.noteText.contains(m_noteText))
+            lines.append(QString("the note lacks \"%1\"").arg(m_noteText));
+        if (m_rows != kAnyRows && found.rows != m_rows)
+            lines.append(
+                QString("%1 sources are listed, expected %2").arg(found.rows).arg(m_rows));
+        return lines;
+    }
+
+private:
+    bool readChoice(const char *name, const QString &yes, const QString &no, bool fallback) {
+        const QString value = qEnvironmentVariable(name);
+        if (value == yes || value == no)
+            return value == yes;
+        if (!value.isEmpty())
+            m_faults.append(QString("%1 is \"%2\", not \"%3\" or \"%4\"")
+                                .arg(QString(name), value, yes, no));
+        return fallback;
+    }
+
+    bool m_runEnabled = true;
+    bool m_noteShown = false;
+    QString m_noteText;
+    int m_rows = kAnyRows;
+    QStringList m_faults;
+};
+
 class Probe : public QObject {
 public:
     Probe() {
@@ -68,6 +151,11 @@
         }
         QWidget *window = topLevelNamed("FormMain");
         if (window && !m_dropped) {
+            if (!m_expected.faults().isEmpty()) {
+                sayAll(m_expected.faults());
+                end(2);
+                return;
+            }
             m_dropped = true;
             auto *list = window->findChild<QTreeView *>("ListView");
             dropFiles(list->viewport(),
@@ -120,6 +208,16 @@
         end(1);
     }
 
+    static Outcome outcomeOf(QWidget *window) {
+        Outcome found;
+        found.rows = window->findChild<QTreeView *>("ListView")->model()->rowCount();
+        found.runEnabled = window->findChild<QPushButton *>("ButtonRun")->isEnabled();
+        found.noteShown = window->findChild<QFrame *>("PanelInfo")->isVisible();
+        if (found.noteShown)
+            found.noteText = window->findChild<QLabel *>("LabelPanelInfo")->text();
+        return found;
+    }
+
     void finish(QWidget *window) {
         const QString shot = qEnvironmentVariable("QS_PROBE_SHOT");
         if (!shot.isEmpty()) {
@@ -128,15 +226,14 @@
             end(picture.save(shot, "PNG") ? 0 : 1);
             return;
         }
-        const bool runEnabled = window->findChild<QPushButton *>("ButtonRun")->isEnabled();
-        const bool noteShown = window->findChild<QFrame *>("PanelInfo")->isVisible();
-        const int rows = window->findChild<QTreeView *>("ListView")->model()->rowCount();
+        const Outcome found = outcomeOf(window);
         say(QString("%1 sources listed; Run %2; note %3")
-                .arg(rows)
-                .arg(runEnabled ? "enabled" : "disabled",
-                     noteShown ? "shown: " + window->findChild<QLabel *>("LabelPanelInfo")->text()
-                               : "hidden"));
-        end(runEnabled && !noteShown ? 0 : 1);
+                .arg(found.rows)
+                .arg(runWord(found.runEnabled),
+                     found.noteShown ? "shown: " + found.noteText : noteWord(false)));
+        const QStringList differences = m_expected.differences(found);
+        sayAll(differences);
+        end(differences.isEmpty() ? 0 : 1);
     }
 
     void end(int status) {
@@ -147,6 +244,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_dropped = false;
+    const Expectation m_expected;
 };
 
 } // namespace
